Some mail gateways append blanks or tabs to lines, so a quoted-printable soft line break can arrive as "=", some padding and then CRLF. Today the decoder takes this for a malformed escape and puts a NUL byte and a stray line end into the text. Such a padded break should join the two lines like an unpadded one. Other malformed escapes must keep their present bytes.

DecodeSome recognises a soft line break only when CR and LF are the two characters directly after "=". Anything else after "=" goes to the escape branch, which takes up to two characters, reads them with ReadEscapeValue and always writes one byte. A blank is not a hexadecimal digit, so the value is 0. The input "ab= \r\ncd" therefore gives "ab", a NUL, an LF and "cd": the blank and the CR are swallowed as the supposed digits, and the LF is copied as ordinary text. With two blanks before the CRLF, the whole CRLF survives after the NUL.

RFC 2045 treats white space at the end of an encoded line as something added in transit, which a decoder has to ignore. The sender meant a soft break, so both inputs should decode to "abcd". I want to recognise this in DecodeSome and not strip padding from the text beforehand. Stripping would need a second copy of the body, and it would also touch blanks before hard line ends, which are copied unchanged now and which I do not want to alter. Since DecodeSome fills its output only up to a capacity and can resume at `at`, a break that is skipped in one step also cannot be divided between two calls.

The test for a break becomes a small helper that returns the length of the break, or 0 if there is none. It skips blanks and tabs after "=" and then requires CRLF. With no padding it returns 3, exactly what the present branch skips. I do not use IsWhiteSpace for the padding, because that function also accepts CR and LF and would run past the line end being looked for.

The comment on malformed escapes is a firm constraint: mailers that rely on the swallowing must get the same bytes. So the new rule applies only if the padding really ends in CRLF. "a= b" still gives "a" and a NUL, because the "b" after the blank is no CRLF and the escape branch swallows both characters. "=4 \r\n" still gives the byte 0x04 followed by CRLF, as a digit stands before the blank. An "=" before a bare LF, or before blanks that run to the end of the text, also stays with the escape branch. The scan stops at the first character that is neither blank nor tab, so a long run of blanks is scanned at most once for the "=" before it, and decoding time stays linear.

Tests should pin "ab= \r\ncd" and a mixture of blanks and tabs, both giving "abcd", next to the unchanged results above. The padded inputs should also go through DecodeQuotedPrintableInPieces with a piece size of 1, so that a break falls right where a piece is full. It still has to be checked that no present test expects the NUL for a padded break; that expectation would contradict the new behaviour.

@@ -17,6 +17,16 @@
     return static_cast<unsigned char>(value);
 }
 
+// The length of the soft line break that begins with the "=" at text[at], or 0 when no soft line break is there.
+// Blanks and tabs between the "=" and the CRLF are padding that a gateway added on the way (RFC 2045, section 6.7);
+// they belong to the break. Without a CRLF after them they are no padding, and the "=" begins an escape.
+std::size_t SoftBreakLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    if (text.substr(end, 2) != "\r\n") return 0;
+    return end + 2 - at;
+}
+
 // Decodes from text[at] on into `out` until `capacity` bytes are there or the text is over; each step gives at most
 // one byte. Returns the bytes given and leaves `at` where the next call goes on.
 std::size_t DecodeSome(std::string_view text, std::size_t& at, char* out, std::size_t capacity) {
@@ -28,11 +38,12 @@
         if (c != '=') {
             out[count++] = c;
             ++i;
-        } else if (i + 2 < n && text[i + 1] == '\r' && text[i + 2] == '\n') {
-            i += 3;  // soft line break
+        } else if (const std::size_t softBreak = SoftBreakLength(text, i); softBreak > 0) {
+            i += softBreak;  // gives no byte, with or without padding
         } else {
             // A malformed escape still swallows the two characters after "=": mailers that rely on this
-            // behaviour must get the same bytes as before. The end of the text may leave fewer than two.
+            // behaviour must get the same bytes as before. That includes "=" before a bare LF and "=" before
+            // blanks that no CRLF follows. The end of the text may leave fewer than two characters.
             const std::size_t digits = n - (i + 1) < 2 ? n - (i + 1) : 2;
             out[count++] = static_cast<char>(ReadEscapeValue(text.substr(i + 1, digits)));
             i += 1 + digits;
